Opening an FTDI adapter sets only its latency, and setting the controller line sets only the data format and the baud rate. Whatever an earlier user left in the adapter stays: a pin mode, a break, a handshake, substitute characters, unsent output or old input. The controller link can then stall or read bytes that are no replies. An opened adapter should start in plain serial mode with both queues empty. Input received before a successful change to a non-standard baud rate, or before the controller line is set, should be dropped too. Driver libraries lacking these facilities must keep working.

Open gets a handle from the driver, stores it in handle_, lowers the latency timer and returns true. SetControllerLine then sets 8 data bits, 1 stop bit, no parity and 4800 baud. Neither of them touches the chip's pin mode, break condition, flow control or special characters, and neither empties a queue. So the adapter carries on with whatever its last user left, and the program assumes a state that it has not established.

This matters because the link deals in small frames and replies. If RTS/CTS handshaking is left on and the controller does not drive CTS, output probably waits in the chip for a signal that never comes. If the chip is still in a bit-bang mode, written bytes go to the pins as levels and received bytes are pin samples. If bytes from an earlier session are still queued, the link sees input waiting and may take it for the start of a reply. In all three cases the open has succeeded, so the cause is hard to find from above.

The connection manager calls Open and SetControllerLine through IFtdiPorts, and that interface has no call for a clean start. I do not want one either, because a caller that forgets it would be back where we are now. The preparation belongs inside Open, directly after handle_ is set, so that whoever opens an adapter gets it in the same condition.

The vendor's library has documented entry points for this: FT_SetBitMode, FT_SetBreakOff, FT_SetFlowControl, FT_SetChars and FT_Purge. I could demand them in the same way as the entry points behind bound_, but then a library that lacks any one of them would be treated as unusable, and adapters that work today would disappear. The latency timer already sets the better precedent: it is looked up separately, and the adapter is used without it if it is missing. The new calls follow that rule.

The remaining question is where the function pointers live. setLatencyTimer_ is a member, but five more members would widen the class for calls that happen only when an adapter is opened or its rate is changed. A small template, CallOptional, can use the existing Lookup at the moment of the call and do nothing when the symbol is missing. A dlsym lookup is cheap next to opening a USB device, so I see no need to keep the pointers. The function types can sit beside the constants, because only this code uses them.

I also considered FT_ResetDevice, which looks like one call for everything. It is too blunt for me, because a chip reset probably changes DTR and RTS as well, and some interface hardware may draw its power from those lines. The code in Open and SetControllerLine leaves DTR and RTS alone today, and I want to keep that. Separate calls state exactly which settings are restored.

The order inside RestoreSerialMode matters. The bit mode goes first, since a chip in bit-bang mode keeps filling its receive queue with pin samples. Break, flow control and special characters follow. The purge comes last, with the receive and transmit flags 1 and 2 combined into 3, so that anything queued while the old settings were still in force goes as well. Purging first would leave a gap in which new garbage could arrive.

Emptying the queues in Open is not enough on its own. Between Open and SetControllerLine the adapter still samples the line at the rate it had before, so a controller that is already sending produces wrong bytes in that gap. SetControllerLine should therefore discard the received input after setBaudRate. It needs only the receive flag. Output is not its concern, since Open has just emptied that queue and probably nothing is written in between.

SetNonStandardBaudRate has the same problem, because input from before the change belongs to the former rate. There I discard input only when setDivisor reports success. If the driver refuses the divisor, the rate has presumably not changed, and the waiting bytes are still good. The function keeps its return values: false for a refusal and true for success.

Take an adapter that has 3 old bytes waiting and RTS/CTS handshaking on. Today Open sets the latency, SetControllerLine sets the format and 4800 baud, and the handshake and the 3 bytes are both still there when the link starts. With the change, Open switches the handshake off and purges with mask 3, and SetControllerLine purges with mask 1 after the rate is set. The link then starts with an empty receive queue, apart from bytes that arrive after that second purge.

For the non-standard rate, 31250 gives a divisor of 3000000 / 31250 = 96, both today and afterwards. Today the function returns true as soon as the driver accepts 96, and queued input stays. Afterwards it purges the received input before it returns true. A rate of 45 gives 66666, which is above UINT16_MAX, so the function still returns false before it calls the driver, and no input is lost.

Failures of the new calls are ignored on purpose. An old chip may refuse FT_SetBitMode because it has no such modes, and then there is nothing to restore. Making Open fail for that reason would turn away a working adapter. The latency code takes the same view: a refusal leaves the adapter as it is. If the adapter has really gone away, the later queue and write calls will probably report it.

The constructor's comment needs a correction, too. It says that a library without all its entry points stays unused, which would now mislead a reader, since five more may be absent without harm. I will have it speak of required entry points and say where the optional ones are looked up. The binding itself does not change.

A test should use a stand-in library that defines the five entry points and records the calls. It should pin down that the purge in Open comes after the four mode calls and carries mask 3, that SetControllerLine purges with mask 1 after the baud rate, and that a refused divisor causes no purge. A second case should use a library without the five symbols and check that Open and SetControllerLine work as they do today. The present stand-in probably serves for that, since D2xx.h does not declare these functions.

@@ -16,12 +16,62 @@
 constexpr d2xx::Dword kControllerBaudRate = 4800;
 constexpr int kDivisorClock = 3000000;
 
+// Codes of the optional entry points that bring an adapter back to plain
+// serial mode.
+constexpr unsigned char kNoOutputPins = 0;
+constexpr unsigned char kBitModeReset = 0;
+constexpr std::uint16_t kFlowNone = 0;
+constexpr unsigned char kNoCharacter = 0;
+constexpr unsigned char kDisabled = 0;
+constexpr d2xx::Dword kPurgeReceive = 1;
+constexpr d2xx::Dword kPurgeTransmit = 2;
+
+extern "C" {
+using SetBitModeFn = d2xx::Status (*)(d2xx::Handle handle, unsigned char outputPins,
+                                      unsigned char mode);
+using SetBreakOffFn = d2xx::Status (*)(d2xx::Handle handle);
+using SetFlowControlFn = d2xx::Status (*)(d2xx::Handle handle, std::uint16_t flowControl,
+                                          unsigned char xon, unsigned char xoff);
+using SetCharsFn = d2xx::Status (*)(d2xx::Handle handle, unsigned char event,
+                                    unsigned char eventEnabled, unsigned char error,
+                                    unsigned char errorEnabled);
+using PurgeFn = d2xx::Status (*)(d2xx::Handle handle, d2xx::Dword queues);
+}
+
 template <typename Fn>
 bool Lookup(void* library, const char* name, Fn& entry) {
   void* symbol = ::dlsym(library, name);
   if (symbol == nullptr) return false;
   entry = reinterpret_cast<Fn>(symbol);
   return true;
+}
+
+// Calls an entry point the library may lack. Neither a missing one nor a
+// refusal counts as a failure: the adapter then stays as it is.
+template <typename Fn, typename... Args>
+void CallOptional(void* library, const char* name, Args... args) {
+  Fn entry = nullptr;
+  if (Lookup(library, name, entry)) entry(args...);
+}
+
+// An adapter may still have the settings of whoever used it last. This takes
+// it out of any pin mode, ends a break, and turns off the handshake and the
+// characters the chip would watch for or put in place of faulty ones. DTR and
+// RTS are left alone.
+void RestoreSerialMode(void* library, d2xx::Handle handle) {
+  CallOptional<SetBitModeFn>(library, "FT_SetBitMode", handle, kNoOutputPins, kBitModeReset);
+  CallOptional<SetBreakOffFn>(library, "FT_SetBreakOff", handle);
+  CallOptional<SetFlowControlFn>(library, "FT_SetFlowControl", handle, kFlowNone, kNoCharacter,
+                                 kNoCharacter);
+  CallOptional<SetCharsFn>(library, "FT_SetChars", handle, kNoCharacter, kDisabled, kNoCharacter,
+                           kDisabled);
+  // Last, so that what came in under the old settings goes as well.
+  CallOptional<PurgeFn>(library, "FT_Purge", handle, kPurgeReceive | kPurgeTransmit);
+}
+
+// Drops the received bytes that are still waiting; output is not touched.
+void DiscardInput(void* library, d2xx::Handle handle) {
+  CallOptional<PurgeFn>(library, "FT_Purge", handle, kPurgeReceive);
 }
 
 int ToInt(d2xx::Dword value) {
@@ -49,7 +99,9 @@
     library_.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library_) break;
   }
-  // A library without all its entry points stays loaded, but unused.
+  // A library without all its required entry points stays loaded, but unused.
+  // The optional ones may be missing: the latency timer is looked up here,
+  // those that restore serial mode where they are called.
   if (library_) bound_ = Bind();
   if (bound_) Lookup(library_.get(), "FT_SetLatencyTimer", setLatencyTimer_);
 }
@@ -118,6 +170,9 @@
   d2xx::Handle handle = nullptr;
   if (bound_->open(index, &handle) != d2xx::kOk || handle == nullptr) return false;
   handle_ = handle;
+  // Start from plain serial mode with empty queues, whatever the adapter was
+  // used for before.
+  RestoreSerialMode(library_.get(), handle_);
   // Replies held for the adapter's 16 ms would add up to seconds in a full
   // read: the least the chip allows. A library or chip that refuses leaves
   // the adapter as it is.
@@ -132,6 +187,9 @@
   if (!bound_ || handle_ == nullptr) return;
   bound_->setDataCharacteristics(handle_, d2xx::kBits8, d2xx::kStopBits1, d2xx::kParityNone);
   bound_->setBaudRate(handle_, kControllerBaudRate);
+  // Bytes taken since the open were sampled with the former settings: they
+  // are no replies of the controller.
+  DiscardInput(library_.get(), handle_);
 }
 
 void TMyFtdi::Close() {
@@ -150,7 +208,11 @@
   if (!bound_ || handle_ == nullptr || rate <= 0) return false;
   const int divisor = kDivisorClock / rate;
   if (divisor < 1 || divisor > UINT16_MAX) return false;
-  return bound_->setDivisor(handle_, static_cast<std::uint16_t>(divisor)) == d2xx::kOk;
+  // A refused divisor leaves the rate, and with it the waiting input, alone.
+  if (bound_->setDivisor(handle_, static_cast<std::uint16_t>(divisor)) != d2xx::kOk) return false;
+  // What is waiting now belongs to the former rate.
+  DiscardInput(library_.get(), handle_);
+  return true;
 }
 
 std::vector<d2xx::DeviceListInfoNode> TMyFtdi::GetDeviceInfoList() {
